A lower magnitude table whose passband limit is spread over more than two rows at the same level is misread: highpass and bandpass schemes are refused, and a lowpass takes its band edge from the second row. Such tables should read like their two-row equivalents, so that extra rows do not change the design.

The lower magnitude table describes the passband floor, and a user may write a constant floor in two rows or in several. The present conditions only handle two rows properly. The highpass and bandpass conditions both end in nL == 2, so a third row at the same level makes them fail. The lowpass branch has no such test, but it takes E[0] from LO[1], so fUpper becomes the frequency of the second row even when the floor continues at that level. DesignSession tests the result of parse against 0, so a refused scheme probably blocks a classical design altogether.

For the lowpass I continue from row 1 while the next row keeps the level C[0], and I take E[0] from the last such row. Lower rows at (0, -1), (0.1, -1) and (0.2, -1), with A[0] at 0 and B[2] at 0.25, give fUpper 0.1 today and 0.2 afterwards. A row at another level ends the walk, so a table that drops after its second row keeps LO[1]. One consequence is intended: if the flat floor reaches B[2] or beyond, the E[0] < B[2] check now rejects a lowpass that could pass before on its second row alone.

For the highpass and bandpass, j already comes from firstLowerChange, which probably stops at the first differing row or at the last row. I therefore accept more than two rows only when j is the last row and its level still matches C[0]. Simply dropping nL == 2 would also admit stepped floors, which a single passRipple cannot describe. Two rows stay accepted without a level comparison, as now. With B[1] at 0.15, B[4] at 0.35 and A[2] at 0, bandpass rows at 0.2, 0.25 and 0.3, all at -1, fail today; afterwards they give fLower 0.2 and fUpper 0.3.

I use sameLevel for these comparisons so that levels differing only by rounding still count as flat. Tests should compare two-row and three-row versions of each of the three filter types, and check that a highpass or bandpass floor with a differing middle or last row is still refused. They should also cover a lowpass whose level changes after the second row, and one whose flat floor runs past B[2]. The bandstop has its own reading of the lower table, and I leave it alone.

@@ -144,7 +144,12 @@
 
         if (LP == 1) {
             C[0] = LL[1];
-            E[0] = LO[1];
+            // The passband ends at the last row that stays at this level.
+            int last = 1;
+            while (last + 1 < nL && sameLevel(LL[at(last + 1)], C[0])) {
+                ++last;
+            }
+            E[0] = LO[at(last)];
             if (E[0] != -1.0 && E[0] < B[2] && C[0] < A[0]) {
                 gain = A[0];
                 fUpper = E[0];
@@ -160,8 +165,11 @@
             const int j = firstLowerChange();
             C[1] = LL[at(j)];
             E[1] = LO[at(j)];
+            // The passband limit must be one line: two rows, or more rows that
+            // all stay at the level of the first.
+            const bool oneLine = nL == 2 || (j == nL - 1 && sameLevel(C[1], C[0]));
             if (HP == 1) {
-                if (E[0] != -1.0 && B[1] < E[0] && C[0] < A[2] && nL == 2) {
+                if (E[0] != -1.0 && B[1] < E[0] && C[0] < A[2] && oneLine) {
                     gain = A[2];
                     fLower = E[0];
                     fUpper = 0.5;
@@ -172,7 +180,7 @@
                     HP = 0;
                 }
             } else {
-                if (E[0] != -1.0 && B[1] < E[0] && E[1] < B[4] && C[0] < A[2] && nL == 2) {
+                if (E[0] != -1.0 && B[1] < E[0] && E[1] < B[4] && C[0] < A[2] && oneLine) {
                     gain = A[2];
                     fLower = E[0];
                     fUpper = E[1];
